Wrapping an overlong word or shortening a line for the ellipsis can separate an accent written as a combining mark (U+0300 to U+036F) from its letter. The accent is then lost or starts the next line. Those cuts should keep letter and accent together.

`NextCodePoint` and `PreviousCodePoint` move by exactly one code point, skipping only UTF-8 continuation bytes. That is right for a precomposed "é" (C3 A9), but the same letter can also be stored as "e" followed by U+0301, which is the bytes 65 CC 81. Both functions accept the position between these two code points as a place to cut. `CutForEllipsis` steps back with `PreviousCodePoint`, and the prefix search for an overlong word probably advances with `NextCodePoint`.

Take a measurer that counts one unit per code point, and the line "abe" plus U+0301 with a `maxWidth` of 4. With the ellipsis it measures 5, so the present loop drops only U+0301. The remaining "abe" with its ellipsis measures 4 and is accepted, which silently changes the spelling. With the new step the letter and its mark go together, and "ab" with the ellipsis measures 3. Going forward, from index 0 of the bytes 65 CC 81 61, `NextCodePoint` returns 1 today and will return 3. A measurer that gives marks no advance hides the ellipsis case, but a first letter wider than the line can probably still lose its mark when the word is cut.

I put the rule into the two stepping functions rather than into their callers, so that both directions agree on where a cut is allowed. Full grapheme segmentation would need Unicode tables, which is too much for this file. The block U+0300 to U+036F covers the common Latin accents and has a simple encoding: CC 80 to CC BF, then CD 80 to CD AF. Several marks on one letter have to stay together too, so both functions loop. The backward loop stops at index 0, so text that begins with a mark still ends safely.

A letter with its mark may now exceed the width if the measurer counts the mark, which I accept because at least one character has to be placed anyway. The comment in `CutForEllipsis` about dropping one code point at a time must change as well. Tests should pin down the ellipsis example, a narrow wrap of a decomposed letter, two marks on one letter, and a precomposed "é" still moving by 2 bytes.

@@ -14,13 +14,28 @@
 
 constexpr size_t NONE = std::string_view::npos;
 
-// The byte index of the code point after the one starting at `index`.
+// Whether a combining mark (U+0300 to U+036F) starts at `index`. It is drawn on the character before
+// it, as in "e" followed by U+0301, so no cut may fall between the two.
+bool StartsCombiningMark(std::string_view text, size_t index) {
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    return (trail & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF));
+}
+
+// The byte index after the code point starting at `index` and the combining marks that follow it.
 size_t NextCodePoint(std::string_view text, size_t index) {
     ++index;
     // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them keeps a cut from splitting a
     // character: from the first byte of "é" (C3 A9) the index moves by 2.
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
         ++index;
+    }
+    while (StartsCombiningMark(text, index)) {
+        index += 2;
     }
     return index;
 }
@@ -40,13 +55,15 @@
     return fitting;
 }
 
-// The byte index where the code point ending at `end` starts.
+// The byte index where the code point ending at `end` starts; from a combining mark, where its base starts.
 size_t PreviousCodePoint(std::string_view text, size_t end) {
     // `end` must be greater than zero, or the index would wrap around.
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    do {
         --end;
-    }
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    } while (end > 0 && StartsCombiningMark(text, end));
     return end;
 }
 
@@ -59,7 +76,7 @@
 // positive), without the blanks it would end in.
 std::string_view CutForEllipsis(std::string_view line, const Font& font, float maxWidth,
                                 const TextMeasurer& measurer) {
-    // Drops one code point at a time and measures again with the ellipsis attached. If even the
+    // Drops one code point with its marks at a time and measures again with the ellipsis attached. If even the
     // ellipsis alone is too wide, the loop ends with an empty line.
     while (!line.empty() && maxWidth > 0.0f && ShownWidth(line, true, font, measurer) > maxWidth) {
         line = line.substr(0, PreviousCodePoint(line, line.size()));
